In a narrow terminal, once sessionsTable has left out the branch and project columns, it can cut a remaining column below its normal minimum width even though the normal minimums would fit. The lastResort minimums should apply only when the normal ones cannot fit, so that cells stay readable.

The retry loop in sessionsTable ties two separate decisions together. When the first call to fit gives no widths, the loop drops branch and tries again with the normal minimums. If that fails too, it drops project and passes `dropped == project` as the last argument, which is true in that round. Dropping project therefore always relaxes the minimums as well, and nobody asks whether the space that project frees is already enough.

The effect depends on how fit shares out the cuts, which still has to be checked there: it probably takes one column at a time from the widest cell, and from the one further right on a tie. Suppose tool and state have natural widths of 11 and 17, normal minimums of 6 and 7, and a lastResort of 4 each. Suppose also that the terminal leaves 13 columns for the two together. Today they shrink to 7 and 7, and then state gives way again, which ends at tool 7 and state 6. With the normal minimums, state stops at 7 and tool gives way instead, so the result is tool 6 and state 7. That fits the same terminal and respects both minimums.

I keep the order of dropping and let both rounds of the loop use the normal minimums. A separate call with the lastResort minimums follows only if widths is still empty. Raising the lastResort values instead would make the table overflow sooner in very narrow terminals, so I leave them alone. The dereference of widths stays safe, because the last-resort call always returns a value. The comment at the top of the file describes the sequence of attempts, so it has to change too.

A test should pin the 13-column case above. With 12 columns for tool and state, the normal minimums fail and the result is still 6 and 6, so that neighbouring case is worth checking as well. The report command passes the terminal's column count straight in, so both cases can be reached through the `columns` argument.

@@ -2,8 +2,8 @@
  * Lays out the session list as a terminal table within a given width. sessionsTable formats every
  * cell and records each column's natural width, the widest of its title and cells. It then asks
  * fit for widths that fit. When that fails, it drops the branch column and then the project
- * column; the last attempt uses the lastResort minimums, which always yield widths. TerminalTable
- * then cuts cells to those widths.
+ * column, still with the normal minimums. Only when that fails too does a last attempt use the
+ * lastResort minimums, which always yield widths. TerminalTable then cuts cells to those widths.
  */
 #include "cli/sessiontable.h"
 
@@ -131,15 +131,17 @@
 
     std::vector<Field> present{id, tool, state, project, branch, cost, active};
     std::optional<Widths> widths = fit(natural, present, columns, false);
-    // The first retry drops branch and keeps the normal minimums; the second also drops project
-    // and uses the last-resort minimums. That call always returns widths, so the dereference below
-    // is never empty.
+    // The first retry drops branch, the second also drops project; both keep the normal minimums.
     for (Field dropped : {branch, project}) {
         if (widths)
             break;
         std::erase(present, dropped);
-        widths = fit(natural, present, columns, dropped == project);
+        widths = fit(natural, present, columns, false);
     }
+    // Cells go below the normal minimums only when dropping both columns was not enough. This call
+    // always returns widths, so the dereference below is never empty.
+    if (!widths)
+        widths = fit(natural, present, columns, true);
 
     std::vector<TerminalTable::Column> layout;
     for (Field f : present)
